prove_registers misjudges the calls of a course by their failure marker. A step marked kElsewhere, which belongs to the command's own tests, is made to fail anyway, and the marker itself is then expected as the command's result, so such a proof can never pass. Register contents are also never compared when a call fails in the first run and the retry succeeds, or when the command ignores the failure. Leave kElsewhere steps alone, and prove the registers in those two cases as well. A bad argument is not retried. Proofs that hold today must keep holding.

prove_registers walks the steps of proof.course, and each step pairs a call with a failure. For every step whose failure is not kIgnored, it makes that call fail in both runs of the command. It then compares the result with failure, the registers with expected, and the record with proof.record. The only marker it knows is kIgnored, and that is where the logic goes wrong.

There is a second marker, kElsewhere, defined as INT32_MAX - 1. It stands for a call whose failure changes the course, and prove leaves such a call to the command's own tests. The condition failure != kIgnored is true for kElsewhere, so prove_registers plans the failure and then compares the command's result with 2147483646. No device command has that as a result, so a register proof containing such a step fails however correct the command is. Probably no present course passed to prove_registers has one, which would explain why this has gone unnoticed.

The steps that are skipped have the opposite problem. For a kIgnored step the loop body does nothing except replay the write and adjust open. Whether prove_record covers the calls of such a run or not, prove_registers itself never looks at the registers after it. The same holds for a call that fails only in the first run. The command is then run once more, and the registers should end up as if nothing had gone wrong, but only the case of failure in both runs is compared.

Take a proof that starts with register 0x158 holding 0xFFFF and whose course is an open, a read, a write of 0xFFBF to 0x158, and a close marked kIgnored. When the read fails in both runs, expected still holds 0xFFFF at 0x158, and that check stays as it is. When the read fails in the first run only, the present loop checks nothing. With the change it expects proof.result, 0xFFBF at 0x158 and proof.after as the record. When the close fails, the present loop again checks nothing, and the new one expects proof.result and 0xFFBF.

Now mark the read in that course kElsewhere instead. The present loop makes it fail twice and demands 2147483646 from the command. The new loop passes over it, because fails is false and the step is not kIgnored either. The write after it is still replayed into expected, so the later steps and the comparison at the end are not disturbed.

The expected registers need some care in each case. After a successful retry they are the start registers with every write of the course applied. A write made before the failure in the first run makes no difference, because the second run goes through the whole course and writes that address again. This final state is the same for every step, so I compute it once, as written, before the loop.

For an ignored failure I cannot use written as it stands. If the ignored call is itself a register write, the board made it fail, so its value never reached the register. The existing check already relies on a failed write leaving no trace, since write_apply runs only after the comparison. So registers_after takes the index of a failed step and leaves that step's write out. For a close or a read this changes nothing, because such a call writes no register.

One failure must not be tried as a retry. A bad argument is final after the first run, so a step with DEVICE_BAD_ARGUMENT would return that code and not proof.result. I exclude it from the first-run check and keep it in the check with both runs, where it is today. Every other failure that a step names is expected to be retried, which is what Fpga_Register_Set promises for device commands in general, with RD_DEVICE_WORD_40 as the only other exception. That command reads a device word rather than a register, so I do not add a special case for it.

I compare the record after a retry but not after an ignored failure. After a successful second run the report must be complete, so proof.after is the right expectation. An ignored read, on the other hand, could rightly leave less in the record than a run in which every call succeeds, and proof has no field that says what. Result and registers are what can be derived from the proof, so I limit the ignored case to those.

The smallest alternative is to add kElsewhere to the existing condition and stop there. That removes the impossible expectation, but the retried and ignored cases would still say nothing about the registers. Another way is to capture the registers inside prove_record, but that function serves commands that have nothing to do with registers. The proof of the register contents belongs in prove_registers, which already holds the start registers and the course.

Both new checks need the same run: restart the board, plan one failure, run the command on a fresh record. A local lambda, run_failing_once, does that, and it can use board and run directly, which are members of the fixture. It calls board.restart() first, so no failure planned for an earlier step remains. Calls count from 1, so both checks pass i + 1, just as fail_in_both_runs gets it. I move the remark about counting to the lambda, where the number is first used.

These checks should hold for the present callers without any change to their proofs. As I understand prove_record, it already demands the whole course from the second run and an unchanged course after an ignored failure, and the registers follow from the writes in that course. What the new checks pin down is the device's state after such runs, which a comparison of calls gives only indirectly. It is still worth running the whole register suite, since every proof now makes one more run for nearly every step. The comment at the top of the file also has to describe all the cases and not only the one with two failures.

@@ -2,7 +2,10 @@
  * Builds the expected call courses of register commands and the checks that run a command over a
  * proof, over every value of one register, or over every 16-bit argument. prove_registers walks a
  * proof's course and replays each register write into a copy of the start registers, so a call
- * marked to fail is checked against exactly the writes before it. The every-value helpers clear
+ * that fails in both runs is checked against exactly the writes before it. A call that fails in
+ * the first run only must leave all that the course writes, and one whose failure the command
+ * ignores all but its own write. A call marked kElsewhere is not made to fail here: its failure
+ * changes the course, and the command's own tests see to it. The every-value helpers clear
  * the fake board's registers first and keep a reference to the one entry under test; std::map
  * never moves its elements, so that reference stays valid.
  */
@@ -24,6 +27,21 @@
         registers[a[0] | a[1] << 8 | a[2] << 16 | a[3] << 24] =
             static_cast<uint16_t>(v[0] | v[1] << 8);
     }
+}
+
+// For registers_after: every call of the course succeeds.
+constexpr size_t kNoCall = SIZE_MAX;
+
+// What the registers hold after a whole course. The step numbered `failed`, counted from 0, is one
+// that failed without ending the course: if it is a register write, its value never arrived.
+Registers registers_after(Registers registers, const Course& course, size_t failed = kNoCall)
+{
+    for (size_t i = 0; i < course.size(); ++i) {
+        if (i != failed) {
+            write_apply(course[i].call, registers);
+        }
+    }
+    return registers;
 }
 
 } // namespace
@@ -56,22 +74,49 @@
     SCOPED_TRACE(command_name(proof.command));
     // The lambda captures the proof by reference, so it is cleared before this method returns.
     device_put = [&] { board.fpga.registers = proof.registers; };
+    // Runs the command with only its nth call failing, so that a second run meets no failure.
+    // Calls count from 1.
+    const auto run_failing_once = [&](size_t n) {
+        board.restart();
+        board.fail_call(n);
+        return run(proof.command, proof.record);
+    };
+    // The registers after the whole course, which a second run has to reach as well: it writes
+    // again whatever the first one wrote before it failed.
+    const Registers written = registers_after(proof.registers, proof.course);
+    // The registers after the steps passed so far.
     Registers expected = proof.registers;
     size_t open = 0;
     for (size_t i = 0; i < proof.course.size(); ++i) {
         const auto& [call, failure] = proof.course[i];
-        if (failure != kIgnored) {
+        // The two markers are no results: no command returns them.
+        const bool fails = failure != kIgnored && failure != kElsewhere;
+        if (fails) {
             SCOPED_TRACE("failing in both runs: " + call);
             board.restart();
-            // Calls count from 1. `open` is the number of descriptors open before that call, taken
-            // from the opens and closes seen so far.
+            // `open` is the number of descriptors open before that call, taken from the opens and
+            // closes seen so far.
             fail_in_both_runs(i + 1, open);
             EXPECT_EQ(run(proof.command, proof.record), failure);
             EXPECT_EQ(board.fpga.registers, expected);
             EXPECT_EQ(record(), proof.record);
         }
-        // Applied only after the failure check, so a write that fails is not counted among the
-        // earlier writes.
+        // A bad argument is never run twice, so there is no second run that could succeed.
+        if (fails && failure != DEVICE_BAD_ARGUMENT) {
+            SCOPED_TRACE("failing in the first run only: " + call);
+            EXPECT_EQ(run_failing_once(i + 1), proof.result);
+            EXPECT_EQ(board.fpga.registers, written);
+            EXPECT_EQ(record(), proof.after);
+        }
+        // The record is not compared here: an ignored read may leave less in it, and the proof does
+        // not say what.
+        if (failure == kIgnored) {
+            SCOPED_TRACE("failing, which the command ignores: " + call);
+            EXPECT_EQ(run_failing_once(i + 1), proof.result);
+            EXPECT_EQ(board.fpga.registers, registers_after(proof.registers, proof.course, i));
+        }
+        // Applied only after the failure checks, so a write that fails in both runs is not counted
+        // among the earlier writes.
         write_apply(call, expected);
         open += call.rfind("open ", 0) == 0 ? 1 : 0;
         open -= call.rfind("close ", 0) == 0 ? 1 : 0;
